Restoring a wallet over an existing one replaces the file, and the storage contract says a copy of the old file is kept beside it. The restore test only checks which password opens the new file, so losing that copy would go unnoticed. Please have the test check that the replaced wallet survives intact, still opens with its old password and stays off the wallet list.

The end of this restore test saves the same mnemonic a second time with "outra senha". It then checks that "123456" gives "erro: senha incorreta" and that the new password gives kMnemonic. Both checks read the replacement file. The contract of SalvarCarteira promises more: a regular file already at the path is first copied byte for byte to a name made of the path, ".bak-" and the seconds, and that copy is never listed as a wallet. RestaurarCarteira relies on this promise when it replaces a file, yet these lines would still pass if the old file simply vanished.

The copy is the user's way back after an unwanted restore, so I want the flow test to pin it down where the replacement happens. The exact name depends on the clock, and the contract allows another free name if one is taken, so I cannot write the full name into an expectation. Instead, I add a small helper to the fixture, copiasDe, which goes through pasta() and collects the files whose name starts with the wallet's name plus ".bak-". It compares file names rather than whole paths, so the spelling of the folder does not matter.

With kArquivo as the argument, the helper should return an empty list after the first restore, because there was nothing to replace. After the restore with "outra senha" it should return exactly one path. Under the present lines, a save that skipped the copy satisfies both password checks. Under the new lines the list would have size 0 instead of 1, and the test stops there. I use ASSERT_EQ for that size because the checks that follow index the first element.

For the copy itself, I read the wallet's bytes before the second restore and compare them with the copy's bytes. That is stricter than opening it, since a file sealed afresh under the old password would open but would have different contents. I still open the copy with "123456", because recovering the phrase is what matters to the user, and CarregarCarteira accepts a full path. The list check expects ListarCarteiras to hold only ok.valor.caminho, so a copy appearing as a second entry on the login screen would fail it.

One more case belongs here: a refused restore while a wallet already exists. RestaurarCarteira documents that it writes nothing before every check passes, so calling it with "12345", which is 5 bytes against a minimum of 6, must return the short-password message. The list of copies must stay the same and "outra senha" must still open the wallet. I leave the copy's permissions out, since they are a storage detail that probably belongs with the storage tests. The existing password checks stay as they are, and no program code has to change.

@@ -41,6 +41,17 @@
 protected:
     teste::PastaTemporaria tmp;
     std::string pasta() const { return (tmp.caminho() / "config" / "kuvra_wallet").string(); }
+    // The copies kept in pasta() when the wallet file `nome` was replaced. Their names end in the
+    // time of the save, so they are found by what comes before it.
+    std::vector<std::string> copiasDe(const std::string& nome) const {
+        std::vector<std::string> copias;
+        for (const auto& entrada : fs::directory_iterator(pasta())) {
+            if (entrada.path().filename().string().starts_with(nome + ".bak-")) {
+                copias.push_back(entrada.path().string());
+            }
+        }
+        return copias;
+    }
     // Folds a failure into the returned text, so a single comparison can check either the stored
     // phrase or the reason the file did not open. The phrase is copied into a string because m
     // ends with the call.
@@ -224,9 +235,25 @@
     EXPECT_EQ(mnemonicDe(kArquivo, "123456"), kMnemonic);
     EXPECT_TRUE(CarteiraListada(ok.valor.caminho));
 
+    EXPECT_TRUE(copiasDe(kArquivo).empty()) << "the first save replaces nothing";
+    const std::string anterior = teste::LerArquivo(ok.valor.caminho);
+
     // Restoring again sets the new password; the old one no longer opens the file.
     ASSERT_TRUE(RestaurarCarteira(kMnemonic, "outra senha").ok());
     EXPECT_EQ(mnemonicDe(kArquivo, "123456"), "erro: senha incorreta");
+    EXPECT_EQ(mnemonicDe(kArquivo, "outra senha"), kMnemonic);
+
+    // The replaced file is kept beside the new one, byte for byte, so the old password still opens
+    // it; the wallet list goes on showing the new file alone.
+    const std::vector<std::string> copias = copiasDe(kArquivo);
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(teste::LerArquivo(copias[0]), anterior);
+    EXPECT_EQ(mnemonicDe(copias[0], "123456"), kMnemonic);
+    EXPECT_EQ(wallet::ListarCarteiras(), std::vector<std::string>{ok.valor.caminho});
+
+    // A refused restore neither replaces the wallet nor makes another copy.
+    EXPECT_EQ(RestaurarCarteira(kMnemonic, "12345").erro.Mensagem(), curta);
+    EXPECT_EQ(copiasDe(kArquivo), copias);
     EXPECT_EQ(mnemonicDe(kArquivo, "outra senha"), kMnemonic);
 }
 
